The GUI scenario program always runs its browser, categories, editor and dialog scenarios together, and it ignores its command line. Someone working on one of them has to sit through the others on every run. Let `--only=editor,dialog` run just the named scenarios, in their usual order, each able to run without the others. Let `--list` print the names and exit successfully without a display. If `--only=` gives an unknown name or no name, the program should print the valid names and exit with code 1. Without these options, a run must stay as it is today.

The constructor of `Scenarios` ends with four plain calls: `browserScenario`, `categoriesScenario`, `editorScenario` and `scaledDialogScenario`. Each of them registers its steps with `script`, so every run carries all the steps. `main` hands `argc` and `argv` to `runScenarios`, and the application class behind it ignores the command line when it initialises. There is therefore no way to ask for less than everything.

That costs the most when something is wrong. A step that never answers true is only given up after 60000 ms, and the script then carries on with the next step. Someone who is working on the file dialog, which comes last, waits for all the browser and editor steps first, including any time-outs among them. Being able to name a scenario shortens that loop without changing what a full run checks.

The four calls are not quite independent, and this matters more than the option parsing. The step "window is on screen" sits at the top of `browserScenario`, and its comment says that clicks and key presses go through the window's peer. The categories scenario clicks in the same window, so today it relies on the browser scenario having waited already. If I only made the calls conditional, a run of the categories alone could send its first click before the window has a peer. I move that wait into the constructor, ahead of whichever scenario comes first.

In a full run this move changes nothing. The wait is already the first step registered, because `browserScenario` is the first call, and it remains the first step. An editor or dialog run on its own also waits for the main window, which it may not strictly need. That wait is short, and one rule for all scenarios is simpler than deciding which of them use the window.

For the selection I want one table that pairs each name with the member function that adds its steps. The constructor walks this table to register steps, `--list` prints its names, and the check of the arguments compares against it. A chain of string comparisons in the constructor would need a second list of names for the messages, and the two could drift apart. With the table, a fifth scenario needs one new row and becomes selectable and listed at once.

`runScenarios` makes the `Scenarios` object with no arguments, and it lives in a header that other window programs probably share. I therefore do not pass the selection through it. Instead, `main` stores the requested names in a function-local static before the application starts, and the constructor reads them. `WindowProgram` keeps its program name and start function in the same way, so the pattern is familiar here. Asking JUCE for the command line inside the constructor would also work, but a wrong name would then be noticed only after the application has started.

Doing the parsing in `main` has a practical benefit. `--list` and a refused name are both settled before the application starts, so neither opens a window or needs an X server. `--list` is looked for first, so it prints the names and returns 0 even when a mistaken `--only=` stands beside it.

The script's behaviour makes strictness necessary. It counts failed checks, and a count of zero is reported as "all scenarios passed". If `--only=edtor` were accepted and simply matched no row, the run would consist of the window wait, make no check at all and exit with 0. That is a false pass. An unknown name therefore ends the program with exit code 1, after a message that quotes the name and gives the valid ones.

The same reasoning applies to `--only=` with nothing behind it, which is easy to produce from an unset shell variable. An empty request list means "run everything" inside the constructor, so letting this case through would quietly run all the scenarios although the caller meant to choose some. I refuse it with its own message and exit code 1. A value made only of commas and spaces ends up the same way, because empty names are dropped before the test.

Two inputs show the difference. With `--only=categories`, the present program ignores the argument and registers all four scenarios. The new one registers the window wait and then only the steps of `categoriesScenario`. With `--only=edtor`, the present program again runs everything. The new one prints `There is no scenario "edtor"`, followed by browser, categories, editor, dialog, and returns 1.

The order of the names on the command line has no effect. `--only=dialog,browser` still runs the browser scenario first, because the constructor walks the table and only asks whether each name was requested. For the same reason, a name given twice does not run its scenario twice. If the option itself is repeated, the names add up. I keep the fixed order because the table states the order in which the scenarios are known to work together, and a selection should not create sequences that nobody has looked at.

Arguments other than these two stay ignored, as they are now. Refusing them would catch a misspelt option, but it could also break an invocation that passes something harmless today, and a misspelt option leads to the full run, which is the safe direction. The names are compared exactly, including case. The arguments are read as UTF-8, so that a stray non-ASCII argument is handled as text before it is compared.

Some things outside these places still have to be checked. The destructor must cope with scenarios that never ran, whose members stay empty; that is probably fine, since resetting an empty pointer does nothing. The scenarios should also each be run alone once, in case one leans on the keyboard focus or files that an earlier one leaves behind. The `run_under_xvfb.sh` wrapper probably passes further arguments on to the program, but I have not confirmed it, so the usage comment shows the option on the program itself.

No existing check is dropped or loosened, and a run without options registers the same steps in the same order, so the regular test stays as strict as before. What is worth pinning down by hand is small: `--list` prints four names and returns 0 without a display, an unknown or empty selection returns 1, and each of the four names completes on its own. The comment at the head of the file gains the two options, and the constructor's comment has to change as well, because it says that every step is registered.

@@ -5,6 +5,11 @@
 // Events go in through the window's peer, as the X events do.
 //
 //   run_under_xvfb.sh thud_gui_scenarios
+//
+// Every scenario runs unless --only names some of them; --list prints the names:
+//
+//   thud_gui_scenarios --only=editor,dialog
+//   thud_gui_scenarios --list
 #include "GUI/editor/AsyncFileChooser.h"
 #include "GUI/editor/CategoriesBrowserComponent.h"
 #include "GUI/editor/FileChooserLookAndFeel.h"
@@ -17,6 +22,7 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -106,11 +112,28 @@
 }
 
 //==============================================================================
+/** The names of the scenarios asked for on the command line; empty when all of them run.
+    main() fills it before the application makes Scenarios, which takes no arguments. */
+juce::StringArray& requestedScenarios()
+{
+    static juce::StringArray names;
+    return names;
+}
+
 class Scenarios
 {
 public:
-    // Builds the window and the preset files, then registers every step with the script in the
-    // order browser, categories, editor, scaled dialog. Nothing is clicked until run is called.
+    /** The names --only takes, in the order the scenarios run. */
+    static juce::StringArray getNames()
+    {
+        juce::StringArray names;
+        for (const auto& scenario : all())
+            names.add (scenario.name);
+        return names;
+    }
+
+    // Builds the window and the preset files, then registers the steps of the requested scenarios
+    // with the script, in the order of all(). Nothing is clicked until run is called.
     Scenarios()
     {
         window.setUsingNativeTitleBar (true);
@@ -133,10 +156,14 @@
         lists = new ThudPresetsBrowserContentsLists ("*.preset");
         lists->setFactoryFolder (root.getChildFile ("Factory"));
 
-        browserScenario();
-        categoriesScenario();
-        editorScenario();
-        scaledDialogScenario();
+        // Clicks and key presses go through the window's peer, so the steps wait for it, whichever
+        // scenario comes first.
+        script.then ("window is on screen", [this] { return window.isOnDesktop() && window.getPeer() != nullptr && window.isShowing(); });
+
+        const auto& requested = requestedScenarios();
+        for (const auto& scenario : all())
+            if (requested.isEmpty() || requested.contains (scenario.name))
+                (this->*scenario.addSteps)();
     }
 
     // Teardown goes from the users to what they use. Window contents are cleared before the editor
@@ -166,6 +193,25 @@
     void run (std::function<void (int)> done) { script.run (std::move (done)); }
 
 private:
+    /** A scenario as the command line names it, and the function that registers its steps. */
+    struct Scenario
+    {
+        const char* name;
+        void (Scenarios::*addSteps)();
+    };
+
+    /** Every scenario, in the order they run. Each must also work when it runs alone. */
+    static const std::vector<Scenario>& all()
+    {
+        static const std::vector<Scenario> scenarios {
+            { "browser", &Scenarios::browserScenario },
+            { "categories", &Scenarios::categoriesScenario },
+            { "editor", &Scenarios::editorScenario },
+            { "dialog", &Scenarios::scaledDialogScenario }
+        };
+        return scenarios;
+    }
+
     // A fresh, not yet existing folder under the temp directory, so files left by an earlier run
     // cannot mix in. Deleting it in the destructor removes every fixture file.
     juce::File base = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("gui", {}, false);
@@ -551,9 +597,6 @@
 
     void browserScenario()
     {
-        // Clicks and key presses go through the window's peer, so the steps wait for it.
-        script.then ("window is on screen", [this] { return window.isOnDesktop() && window.getPeer() != nullptr && window.isShowing(); });
-
         script.then ("open the browser in a call-out box", [this] {
             // The browser works on the shared lists and on root, under the name presetsBrowser.
             auto b = std::make_unique<ThudPresetBrowserComponent> (lists.get(), root, "presetsBrowser");
@@ -623,7 +666,60 @@
 };
 }
 
+/** Takes the names from every "--only=a,b" argument; other arguments are ignored. False, after
+    saying why, when a name is no scenario or the option gives none: a run that selects nothing
+    would pass without having checked anything. */
+static bool readRequestedScenarios (int argc, char* argv[])
+{
+    const auto known = Scenarios::getNames();
+    const auto knownText = "The scenarios are: " + known.joinIntoString (", ");
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith ("--only="))
+            continue;
+
+        auto names = juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", {});
+        names.trim();
+        names.removeEmptyStrings();
+
+        if (names.isEmpty())
+        {
+            std::cerr << "--only= names no scenario. " << knownText << std::endl;
+            return false;
+        }
+
+        for (const auto& name : names)
+        {
+            if (! known.contains (name))
+            {
+                std::cerr << "There is no scenario \"" << name << "\". " << knownText << std::endl;
+                return false;
+            }
+        }
+
+        requestedScenarios().addArray (names);
+    }
+
+    return true;
+}
+
 int main (int argc, char* argv[])
 {
+    // The options are settled before the application starts, so --list and a wrong name need no
+    // display.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--list")
+        {
+            std::cout << Scenarios::getNames().joinIntoString ("\n") << std::endl;
+            return 0;
+        }
+    }
+
+    if (! readRequestedScenarios (argc, argv))
+        return 1;
+
     return thud::test::runScenarios<Scenarios> (argc, argv, "thud_gui_scenarios");
 }
